The application icon looks blurred at small sizes. The proportions of its straight-sided parts do not fall on whole pixels, so at 16 pixels the orange edge of the tile comes out half transparent and the net down the middle almost vanishes. At 48 pixels the edge and the paddles' sides are smeared over neighbouring pixels. The straight sides of the tile, its edge, the net and the two paddles should be sharp at every size the icon is rendered at, with the edge and net still visible at the smallest. Shifts of about a pixel or two in the larger pictures are fine.

The icon is described once, in fractions of the square, and `render_icon` evaluates that description at each size with six by six samples per pixel. Supersampling suits curves, but it does a straight vertical or horizontal side no favours. If such a side falls inside a pixel, the whole row or column along it becomes a blend. With only 16 or 48 pixels to spend, one blended column is a large part of the picture.

The tile's edge at 16 pixels shows this best. The tile starts at 0.03, which is 0.48 of a pixel, and its orange band is 0.035 wide, so it ends at 1.04 pixels. The samples in a pixel lie at about 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917. In column 0 only the last three lie inside the tile, so halfway down the side that column is orange at half opacity. The first sample of column 1 is at 1.083, past the end of the band, so column 1 gets no orange. The menu's orange edge is therefore just a translucent line.

At 48 pixels the same band runs from 1.44 to 3.12 pixels. Column 1 is half covered, column 2 is fully orange, and one sample in six of column 3 is orange as well. An edge that wants to be two clean pixels is spread over three. This is also the size saved as XPM data for the X window. That format has no partial opacity, so a half-covered outer column has to be forced one way or the other there.

The net is worse off. It reaches 0.012 to either side of the middle, which is 0.192 of a pixel at size 16. Only one of the six sample columns in each of the two middle pixels falls inside that, and the net is laid on at an opacity of 0.35. Even inside a dash, the pixel gets about 6 percent of orange, which nobody will notice. The dashes repeat every 1.6 pixels at that size, so they also drift against the rows.

The paddles have the same fault in a milder form. At 48 pixels the left paddle runs from 6.24 to 11.52 pixels, so half of its last column is rubber and half is background. That is the orange side facing the middle, the side the eye uses to read the paddle's shape.

More samples per pixel would not help, because the blend is the correct average of a side that lies inside a pixel. The geometry has to move instead. I round the positions and widths of the straight parts to whole pixels for each size, and I leave the sampling as it is for the ball, the trail, the stars and the rounded corners, where smoothing is what I want.

The rounding depends only on the size, so I do it once per picture, in `icon_layout`, and pass the resulting `IconLayout` to `icon_sample`. Doing it inside `icon_sample` would repeat the same work for all 36 samples of every pixel, and it would scatter the rounding rules among the drawing calls. The layout still holds fractions of the square, so `rounded_box` and `paddle` can be called just as they are now.

The helper `snap` takes a lower limit in pixels, because plain rounding could remove a thin part altogether. Half the net's width at size 16 would round to 0, so it needs a limit of 1. The tile's edge and the dash get the same limit, and the distance from one dash to the next gets 2, so that a one-pixel dash can have a gap after it. The tile's inset may become 0. At 16 pixels that lets the tile fill the whole square, which is the better use of so few pixels.

With those rules the 16-pixel picture has an inset of 0 and an edge of 1 pixel. All six sample columns of column 0 are then orange halfway down the side, and the pixel is fully opaque. The net covers the two middle columns entirely at its opacity of 0.35, on every second row. At 48 pixels the inset is 1 and the edge 2, so columns 1 and 2 are solid orange, column 0 is empty and column 3 shows the tile's own colour.

The net is centred on 0.5, so it can only have sharp sides if the middle lies between two pixels. That holds for an even size, and 16, 32, 48, 64, 128, 192 and 512 are all even. I record this next to the list of sizes, since an odd size added later would quietly blur the net again. The net is then always an even number of pixels wide, and at 16 pixels the least it can be is 2. That is bolder than its true proportion, but it remains a faint overlay, and a lopsided single column would look like a mistake.

Rounding each paddle entirely on its own could make the two differ. The present numbers mirror each other, since 0.76 and 0.87 are 1 minus 0.24 and 0.13, so I round the left paddle's sides and derive the right paddle's from them. For the height I round the length once and add it to each paddle's own top. If I rounded tops and bottoms separately at 16 pixels, the left paddle would run from 3 to 10 and the right one from 7 to 13, which gives two different heights. With a shared height both are 6 pixels high.

Floating-point error is not a worry in the comparisons. The nearest sample is a twelfth of a pixel away from any pixel boundary. Even at 512 pixels that is about 0.00016 of the square, far more than the rounding error of a `float` in these few operations. A snapped side therefore never lands on a sample, and the strict comparisons in the net and the edge behave the same on both sides of the picture.

I apply the fitting at every size instead of picking a threshold. At 192 pixels the inset goes from 5.76 to 6 pixels and the edge from 6.72 to 7, which is invisible except as a sharper line. The dashes shift a little more, because their spacing goes from 19.2 to 19 pixels and the difference adds up to about two pixels down the picture. The contents of all the generated icon pictures can therefore change, while `make_icons` keeps its signature. The asset program calls it with the output directory in a chain of `&&`, and that call is unaffected.

A test should look at pixels halfway up the sides, away from the rounded corners. At 16 pixels, column 0 and column 15 should have opacity 255 there. At 48 pixels, columns 0 and 47 should have opacity 0, and columns 1, 2, 45 and 46 should have 255. It is also worth checking that opacity is mirrored left to right at each size, and that the two middle columns at 16 pixels differ between a dash row and a gap row somewhere clear of the ball and its trail.

@@ -1,8 +1,8 @@
 // The application icon at 32, 48, 64 and 128 pixels, and at 192 and 512 for the web page's
 // home-screen icon: the ball flying between two paddles on a dark rounded tile edged in
-// the menu's orange, rendered with supersampling and saved as RGBA PNG, at 48 pixels as
-// XPM data that the game compiles in for its X window, and as a Windows icon file for the
-// Windows program.
+// the menu's orange, its straight sides fitted to whole pixels at each size and the rest
+// smoothed by supersampling.  It is saved as RGBA PNG, at 48 pixels as XPM data that the
+// game compiles in for its X window, and as a Windows icon file for the Windows program.
 #include "make_assets.h"
 
 #include <cmath>
@@ -13,6 +13,21 @@
 struct Sample {
     Colour c;
     float a;
+};
+
+// Where the straight-sided parts of the picture lie at one size of the icon.  Positions and
+// lengths are fractions of the whole square, but each is a whole number of pixels at that
+// size, so that no side runs through the middle of a pixel and blurs.
+struct IconLayout {
+    float inset;                 // from the square's sides to the tile
+    float edge;                  // width of the tile's coloured edge
+    float net_half;              // the net's reach to either side of the middle
+    float net_phase;             // how far into a dash the net starts at the top
+    float net_period;            // from the start of one dash to the start of the next
+    float net_dash;              // length of a dash
+    float paddle_x0, paddle_x1;  // sides of the left paddle; the right one mirrors them
+    float paddle_height;
+    float left_y0, right_y0;     // tops of the two paddles
 };
 
 // Lays a colour over a sample with the given opacity.
@@ -71,11 +86,42 @@
     over(s, mix(col, Colour{255, 255, 246}, glint), alpha);
 }
 
-// The icon's picture at (x, y), both 0..1 over the whole square.
-static Sample icon_sample(float x, float y)
+// Rounds a fraction of the square to whole pixels of an icon of the given size, but to no
+// fewer than least pixels, and returns it as a fraction again.
+static float snap(float fraction, int size, int least)
+{
+    return fmaxf((float)least, roundf(fraction * size)) / size;
+}
+
+// Fits the picture's proportions to the pixels of one size.  The thin parts keep at least
+// one pixel, or they would fade away in the small icons.
+static IconLayout icon_layout(int size)
+{
+    IconLayout l;
+    l.inset = snap(0.03f, size, 0);
+    l.edge = snap(0.035f, size, 1);
+
+    // A dash of one pixel still needs a gap of one pixel after it.
+    l.net_half = snap(0.012f, size, 1);
+    l.net_phase = snap(0.02f, size, 0);
+    l.net_period = snap(0.1f, size, 2);
+    l.net_dash = snap(0.055f, size, 1);
+
+    // One height for both paddles: rounding each top and bottom could make them differ.
+    l.paddle_x0 = snap(0.13f, size, 0);
+    l.paddle_x1 = snap(0.24f, size, 0);
+    l.paddle_height = snap(0.4f, size, 1);
+    l.left_y0 = snap(0.2f, size, 0);
+    l.right_y0 = snap(0.42f, size, 0);
+    return l;
+}
+
+// The icon's picture at (x, y), both 0..1 over the whole square, with its straight sides
+// where the layout puts them.
+static Sample icon_sample(const IconLayout &l, float x, float y)
 {
     Sample s = {Colour{0, 0, 0}, 0};
-    float tile = rounded_box(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.19f);
+    float tile = rounded_box(x, y, l.inset, l.inset, 1 - l.inset, 1 - l.inset, 0.19f);
     if (tile > 0)
         return s;
     over(&s, mix(Colour{52, 22, 56}, Colour{8, 6, 16}, y), 1);
@@ -89,11 +135,12 @@
         if (dx * dx + dy * dy < st[2] * st[2])
             over(&s, Colour{255, 236, 210}, 0.8f);
     }
-    if (fabsf(x - 0.5f) < 0.012f && fmodf(y + 0.02f, 0.1f) < 0.055f)
+    if (fabsf(x - 0.5f) < l.net_half && fmodf(y + l.net_phase, l.net_period) < l.net_dash)
         over(&s, Colour{255, 155, 68}, 0.35f);
 
-    paddle(&s, x, y, 0.13f, 0.2f, 0.24f, 0.6f, 1);
-    paddle(&s, x, y, 0.76f, 0.42f, 0.87f, 0.82f, 0);
+    paddle(&s, x, y, l.paddle_x0, l.left_y0, l.paddle_x1, l.left_y0 + l.paddle_height, 1);
+    paddle(&s, x, y, 1 - l.paddle_x1, l.right_y0, 1 - l.paddle_x0,
+           l.right_y0 + l.paddle_height, 0);
     // The ball just left the left paddle: a fading trail behind it.
     for (int i = 0; i < 4; i++) {
         float t = i / 4.0f;
@@ -102,7 +149,7 @@
     ball(&s, x, y, 0.6f, 0.39f, 0.1f, 1);
 
     // The tile's edge: orange at the top turning red at the bottom.
-    if (tile > -0.035f)
+    if (tile > -l.edge)
         over(&s, mix(Colour{255, 155, 68}, Colour{255, 64, 64}, y), 1);
     return s;
 }
@@ -111,13 +158,15 @@
 static std::vector<uint8_t> render_icon(int size)
 {
     const int n = 6;
+    const IconLayout layout = icon_layout(size);
     std::vector<uint8_t> rgba((size_t)size * size * 4);
     for (int py = 0; py < size; py++) {
         for (int px = 0; px < size; px++) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < n; sy++) {
                 for (int sx = 0; sx < n; sx++) {
-                    Sample s = icon_sample((px + (sx + 0.5f) / n) / size, (py + (sy + 0.5f) / n) / size);
+                    Sample s = icon_sample(layout, (px + (sx + 0.5f) / n) / size,
+                                           (py + (sy + 0.5f) / n) / size);
                     r += s.c.r * s.a;
                     g += s.c.g * s.a;
                     b += s.c.b * s.a;
@@ -191,6 +240,7 @@
 {
     // Each size is rendered once: PNG files for the desktop from 32 pixels up, XPM data for
     // the X window at 48, and all of them, down to a title bar's 16, in the Windows icon.
+    // Every size, here and below, is even: the net's middle then falls between two pixels.
     const std::vector<int> sizes = {16, 32, 48, 64, 128};
     std::vector<std::vector<uint8_t>> pngs;
     for (int size : sizes) {
